The idle-client test says that a line that never ends does not count as talking, but its half-line client sends one fragment and then goes quiet. The test would therefore also pass if the server treated any received byte as activity. Make the test fail in that case, so that the rule about unfinished lines is actually checked. It may run about two seconds longer.

The comment in the test promises that a line that never ends does not count as talking, but the lines below it do not check that. halfLine writes "GET VAR ups" once, before the rounds begin, and never sends another byte. From then on it is as quiet as silent, so the two sockets exercise the same thing. The check on halfLine cannot tell a server that restarts its idle clock on complete lines from one that restarts it on any byte.

The numbers show this. Under the present lines, the fragment goes out at about 0 s. A server that counts bytes drops halfLine at about 1.5 s, and a server that counts complete lines drops it at about the same time. Both are done before the six rounds end at roughly 1.8 s, so Closed(halfLine, 2000) is true for both. Adding a byte in each of the six rounds would not be enough on its own. The last byte would leave at about 1.5 s, a byte-counting server would close at about 3.0 s, and the 2000 ms wait lasts until about 3.8 s. The wait has to become shorter as well.

So I let halfLine add one byte in every round and run twelve rounds, about 3.6 s in all. A server that counts complete lines still closes halfLine at around 1.5 s, well inside the loop. For a server that counts bytes, the last byte goes out at about 3.3 s, so its limit would not pass until about 4.8 s. Waiting only 500 ms after the loop ends at about 4.1 s, which fails that server. I check halfLine before silent, so that no other wait comes between the last byte and this check. Having more rounds also means that a server that is a little late in noticing idle clients still has about two seconds to act, much as it has today.

Once the server has closed halfLine, the remaining rounds must not write to a dead socket. A small helper therefore writes only while the socket is connected and reports whether the byte was accepted. Counting those bytes guards against another empty pass: if halfLine were closed right at the start, the loop would add nothing and the final check would still succeed. I require at least two bytes rather than the five or so that I expect, so a slow machine does not break the test. The whole fragment stays at 23 bytes at most, far below the default maxLineLength of 512, so the length limit cannot be what closes it.

The server should pass this as it stands. NutServerOptions describes the anonymous limit in terms of a client that has not finished a line, and the idle limit probably follows the same rule, as the test's own comment says. The talker still completes a line every round and must stay connected at the end, and silent keeps its check with the same 2000 ms wait. The cost is about 1.8 s more running time for this test.

@@ -37,6 +37,12 @@
 // is still open after timeoutMs.
 bool Closed(QTcpSocket& socket, int timeoutMs = 5000) {
   return WaitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+}
+
+// Adds one byte to a line the socket never ends; false, with nothing written, once the connection
+// is gone.
+bool AddToLine(QTcpSocket& socket) {
+  return socket.state() == QAbstractSocket::ConnectedState && socket.write("x") == 1;
 }
 
 // Each test gets its own fake UPS, a log collecting every line the server logs, and a temporary
@@ -299,18 +305,25 @@
   Connect(talker);
   Connect(silent);
   Connect(halfLine);
-  // A line that never ends does not count as talking.
+  // A line that never ends does not count as talking, however often it grows.
   halfLine.write("GET VAR ups");
-  // Six rounds of about 300 ms keep the event loop turning for roughly 1.8 s, past the 1.5 s
-  // limit, while talker sends a line every round.
-  for (int round = 0; round < 6; ++round) {
+  // Twelve rounds of about 300 ms keep the event loop turning for roughly 3.6 s, well past the
+  // 1.5 s limit. In each, talker sends a whole line and halfLine one more byte of its unfinished
+  // one, for as long as it is connected.
+  int bytesAdded = 0;
+  for (int round = 0; round < 12; ++round) {
+    if (AddToLine(halfLine)) ++bytesAdded;
     WaitUntil([] { return false; }, 300);
     EXPECT_EQ(Ask(talker, "VER"), "Kestrin 1.1 network UPS server") << round;
   }
-  // silent and halfLine must be closed within 2 s more, while talker, last heard from under 300 ms
-  // ago, stays connected.
+  // The line did grow for a while: halfLine was not simply closed at the start.
+  EXPECT_GE(bytesAdded, 2);
+  // The last round began about 300 ms ago. Had its byte counted as talking, halfLine would stay
+  // open for about 1.2 s more, so this wait must stay well below that.
+  EXPECT_TRUE(Closed(halfLine, 500));
+  // silent must be closed too, while talker, which finished a line in the last round, stays
+  // connected.
   EXPECT_TRUE(Closed(silent, 2000));
-  EXPECT_TRUE(Closed(halfLine, 2000));
   EXPECT_EQ(talker.state(), QAbstractSocket::ConnectedState);
 }
 
